The scenario script tests check the seconds limit only with values far outside the range. A limit that drifts, or that refuses a full day, would go unnoticed. Pin both ends of the documented 0 to 86400 range for wait, drag and await.

The bad-line table holds scripts that must fail to load, each with its exact message. For `await` it uses -1 and 1e30, and the message promises "seconds from 0 to 86400". The second value is a long way from the end it stands for, while -1 is just one second below 0. If the upper bound became 100000, `await input 1e30` would still be refused with the same text, so the table would stay green while the message was wrong. The table also holds only refusals, so it cannot notice a bound that has become too strict.

I want the range held from both sides. One second past the day goes into the table, because that is where a refusal and its text are already compared. It gets a row each for `wait`, `drag` and `await`, since each command names itself in its message and may be checked on its own. The legal ends need a separate test, because the table's loop expects `Load` to return false. Adding an expected-success field to every row would only blur a table that is about errors.

The accepting test loads its scripts and never runs them. At 60 frames a second, a day is 5,184,000 frames, which is far too many to step through in a unit test, and `Load` already checks the whole script before anything is played. `ScenarioRunner` describes its limit as the longest wait, drag or await, so I treat 86400 itself as legal, which agrees with the wording of the message. I load each command in its own script so that a failure names the one that was refused, and I check that exactly one command was kept.

With the new cases, `await input 86401` must give "line 1: await needs seconds from 0 to 86400", while `await input 86400` and `await input 0` must load. Under the 100000 bound imagined above, the 86401 row would fail. A comparison that wrongly excluded the end would fail on 86400. The runner itself needs no change, and the existing rows stay as they are.

@@ -181,6 +181,10 @@
          "line 1: await needs win-buttons, input, play, win or start, got \"soon\""},
         {"await input -1\n", "line 1: await needs seconds from 0 to 86400"},
         {"await input 1e30\n", "line 1: await needs seconds from 0 to 86400"},
+        // One second more than a day is already too long.
+        {"wait 86401\n", "line 1: wait needs seconds from 0 to 86400"},
+        {"drag 1 2 3 4 86401\n", "line 1: drag needs seconds from 0 to 86400"},
+        {"await input 86401\n", "line 1: await needs seconds from 0 to 86400"},
     };
     for (const auto& c : cases) {
         ScenarioRunner runner;
@@ -188,6 +192,20 @@
         std::string error;
         EXPECT_FALSE(runner.Load(in, error)) << c.script;
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// Both ends of the range that the messages name are legal. The scripts are only loaded: a day
+// of frames would take too long to run.
+TEST(ScenarioScript, SecondsFromZeroToAWholeDayAreAccepted) {
+    for (const char* script :
+         {"wait 0\n", "wait 86400\n", "drag 1 2 3 4 0\n", "drag 1 2 3 4 86400\n",
+          "await input 0\n", "await input 86400\n"}) {
+        ScenarioRunner runner;
+        std::istringstream in(script);
+        std::string error;
+        EXPECT_TRUE(runner.Load(in, error)) << script << error;
+        EXPECT_EQ(runner.Commands().size(), 1u) << script;
     }
 }
 
